LoadWorldDataStream reports and drops an animation it cannot read and then carries on, but it carries on from wherever the animation reader stopped. The rest of that payload is then taken for chunk headers, so one damaged animation can spoil everything after it.

When the stream knows its length, loading should resume at the chunk after the dropped animation, or finish if the stream ends inside that animation. If the reader has already run past the chunk, the load should fail with a report.

Clump reading, animation binding and chunk skipping should also be untangled from the long switch, keeping their present results and messages.

The loader treats a bad animation more gently than a bad clump. When GpClumpStreamRead returns null, LoadWorldDataStream returns 0 and the load is over. When GtAnimAnimationStreamRead returns null, the code reports the failure and breaks out of the switch, so the loop goes on to the next chunk header. That choice is sensible, because a level can live without one animation, and I want to keep it.

The weakness is where the stream stands after that break. Nothing in the animation case uses head.length, so the stream stays at whatever byte the reader had reached when it gave up. If the reader refuses the animation early, the keyframes behind that point are still unread, and the next twelve bytes of them are interpreted as a chunk type, a length and a library stamp. The promise to drop the animation and go on holds only if the reader happened to consume the whole payload.

An example makes this concrete. Suppose the header gives a length of 500, the stream holds 800 bytes after that header, and the reader gives up after 20 bytes. The stream then has 780 bytes left, while the next real chunk starts where 300 are left. Today the loop reads its next header at 780, in the middle of the payload. The type it finds there is arbitrary, and so is the length, so it may report an unknown chunk and skip a random distance, or fail the load on a chunk that does not exist.

The information needed to do better is available before the read. GxStreamRemaining gives the bytes left, or -1 when the stream does not know, and head.length gives the size of the payload. I record how many bytes must remain once the chunk is over, in BytesAfterChunk, and after a failed read SkipToChunkEnd moves the stream to that point. In the example BytesAfterChunk returns 300, SkipToChunkEnd sees 780 and skips 480 bytes, and the next header is the real one.

A plain GxStreamSkip of head.length after the failure would be wrong, since the reader has already consumed an unknown part of the payload. In the example it would land 20 bytes into the following chunk. Reading the payload into a memory stream first would also isolate the damage, but it copies every good animation for the sake of the rare bad one. Measuring the remaining bytes costs one call per animation and needs no change to the reader.

The payload may also be cut off by the end of the stream. With a length of 500 and only 200 bytes left, the subtraction would give a negative count, so BytesAfterChunk returns 0 in that case. If the reader stops after 20 bytes, SkipToChunkEnd skips the remaining 180 and the stream is at its end. Only the animation itself is lost, and it has already been reported, so finishing the load normally matches the existing rule for animations. If the reader had consumed all 200 bytes, nothing is left to skip and the outcome is the same as today.

The opposite case is a reader that went past the end of its chunk, probably because a count inside the payload claims more than the chunk holds. If 300 bytes should remain and only 260 do, 40 bytes of the next chunk are gone. The stream interface offers a skip forward and nothing that goes back, so the next header cannot be recovered. I report this and return 0. This is a deliberate change: continuing from there would again interpret payload as headers, and what follows the animation is no longer readable as chunks.

For a stream that does not know its length, GxStreamRemaining returns -1 and there is no position to compute. SkipToChunkEnd then returns 1 without moving the stream, so such streams behave as they do now. Refusing them would turn loads that may succeed today into failures, and I have no better position to offer.

The realignment applies only when the read fails. An animation that was read but cannot be used, because there is no clump yet or the clump has no hierarchy, has had its payload read by a reader that reported success, and I leave that path's position alone. Forcing every successful read to the declared length as well would change how files with inaccurate lengths load, which is a separate question.

The switch itself also deserves restructuring, because the new handling would make its longest case longer still. The animation case repeats the same report, delete and break sequence for four different failures. I move the steps into BindAnimation, which returns the hierarchy or null, and the switch then deletes the animation in one place. Ownership becomes easier to state: on null the caller still owns the animation, and otherwise the hierarchy uses it. A failure of GpHAnimHierarchySetCurrentAnimTime is still only reported, because by then the hierarchy holds the animation.

ReadWorldClump does the same for clumps. It keeps the distinction the present code makes: a clump the world did not take is destroyed, while one that fails in ChunkApplyGroup or StoreUvAnimatedMaterials is left alone, since it is already in the world. Because a null result ends the load at once, assigning it straight to lastClump is safe; no later animation can see that null.

The skip of a whole chunk with its report is written out in ReadGroupChunk and four more times in the switch, always with the same call and the same text. SkipChunk replaces all of these. ReadGroupChunk can return its result directly, because 1 and 0 mean the same there. The new functions are file-local, as the class declaration lives in a header that I do not want to touch. m_Animations is a private member, which is why the two push_back calls stay inside LoadWorldDataStream and the file-local functions only hand back pointers.

Callers see the same signatures. The 3D object loader also uses ReadGroupChunk, and for it the group end still sets the type to 0, skips the payload and reports a failed skip with the same text. CWorld's file loading reports an error when LoadWorldDataStream returns 0, so the overrun case reaches it through the existing path.

A test should build a memory stream with a clump, an animation chunk whose contents are refused early, and a second clump. It should expect a result of 1, both clumps in the world and an empty m_AnimHierarchies. A second test should end the stream inside the animation payload and expect the load to finish with 1. A third needs an animation whose reader consumes part of the next chunk before failing, and should expect 0; which damaged field triggers that has to be checked against the animation reader. A good clump followed by a good animation should still give one entry in m_AnimHierarchies.

@@ -59,6 +59,42 @@
     return frame;
 }
 
+// Steps over the whole payload of a chunk whose header was just read. 1, or 0 when the stream
+// cannot (reported).
+int32_t SkipChunk(GxStream* stream, const GxChunkHead& head) {
+    if (GxStreamSkip(stream, head.length)) return 1;
+    KS_READ_ERROR("GxStreamSkip(Stream,Head.length)");
+    return 0;
+}
+
+// How many bytes the stream will hold once the payload of the chunk whose header was just read is
+// behind it: 0 when the stream ends inside the payload, -1 when it does not know its length.
+int64_t BytesAfterChunk(const GxStream* stream, const GxChunkHead& head) {
+    const int64_t left = GxStreamRemaining(stream);
+    if (left < 0) return -1;
+    return left > head.length ? left - head.length : 0;
+}
+
+// Moves a stream whose reader gave up somewhere in a chunk to that chunk's end; bytesAfter is what
+// BytesAfterChunk returned before the reader ran. 1, or 0 when the end cannot be reached
+// (reported).
+int32_t SkipToChunkEnd(GxStream* stream, int64_t bytesAfter) {
+    // Without a length there is no end to aim for: the stream stays where the reader left it.
+    if (bytesAfter < 0) return 1;
+    const int64_t left = GxStreamRemaining(stream);
+    if (left < bytesAfter) {
+        // Part of the next chunk is consumed, and a stream does not go back.
+        KS_READ_ERROR("the chunk was read past its end");
+        return 0;
+    }
+    // The rest is never more than the chunk's length, so it fits 32 bits.
+    if (left > bytesAfter && !GxStreamSkip(stream, static_cast<uint32_t>(left - bytesAfter))) {
+        KS_READ_ERROR("the rest of the chunk could not be skipped");
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Reads the opening chunk of a group and turns its name into a group type. On failure *groupType
@@ -83,11 +119,7 @@
     if (head.type == gxID_GROUPOPEN) return ReadChunkGroupType(stream, groupType);
     if (head.type != gxID_GROUPCLOSE) return -1;
     *groupType = 0;
-    if (!GxStreamSkip(stream, head.length)) {
-        KS_READ_ERROR("GxStreamSkip(Stream,Head.length)");
-        return 0;
-    }
-    return 1;
+    return SkipChunk(stream, head);
 }
 
 EChunkHeadRead ReadNextChunkHead(GxStream* stream, GxChunkHead* head) {
@@ -233,6 +265,64 @@
     return found;
 }
 
+namespace {
+
+// Reads a clump, puts it into the world and sets it up for the open group. Null when a step fails
+// (reported), which ends the load.
+GpClump* ReadWorldClump(GpWorld* world, GxStream* stream, int32_t groupType) {
+    GpClump* clump = GpClumpStreamRead(stream);
+    if (!clump) {
+        KS_READ_ERROR("Clump=GpClumpStreamRead(Stream)");
+        return nullptr;
+    }
+    if (!GpWorldAddClump(world, clump)) {
+        KS_ERROR("GpWorldAddClump(m_World,Clump)");
+        // The world did not take the clump, so it is still ours to destroy. The failures further
+        // down do not destroy it, as it is in the world by then.
+        DestroyClumpAndContents(clump, nullptr);
+        return nullptr;
+    }
+    if (!ChunkApplyGroup(clump, groupType)) {
+        KS_ERROR("ChunkApplyGroup(Clump,GroupType)");
+        return nullptr;
+    }
+    if (!StoreUvAnimatedMaterials(clump)) {
+        KS_ERROR("StoreUvAnimatedMaterials(Clump)");
+        return nullptr;
+    }
+    return clump;
+}
+
+// Sets an animation on the hierarchy of a clump (null: none was read yet) and returns that
+// hierarchy. Null when it cannot be set (reported): the animation is then still the caller's to
+// delete.
+GpHAnimHierarchy* BindAnimation(GpClump* clump, GtAnimAnimation* animation) {
+    if (!clump) {
+        KS_ERROR("LastClump");
+        return nullptr;
+    }
+    GpHAnimHierarchy* hierarchy = GetClumpHier(clump);
+    if (!hierarchy) {
+        KS_ERROR("Hier = GetClumpHier(LastClump)");
+        return nullptr;
+    }
+    if (!GpHAnimHierarchyAttach(hierarchy)) {
+        KS_ERROR("AttachFrameHier(Hier)");
+        return nullptr;
+    }
+    if (!hierarchy->currentAnim || !GpHAnimHierarchySetCurrentAnim(hierarchy, animation)) {
+        KS_ERROR("GpHAnimHierarchySetCurrentAnim(Hier,Anim)");
+        return nullptr;
+    }
+    // Only reported: the hierarchy already uses the animation, so a null here would have the
+    // caller delete it and leave a dangling pointer.
+    if (!GpHAnimHierarchySetCurrentAnimTime(hierarchy, 0.0f))
+        KS_ERROR("GpHAnimHierarchySetCurrentAnimTime (Hier, 0)");
+    return hierarchy;
+}
+
+}  // namespace
+
 // Reads chunks until the stream ends, carrying two things from one to the next: the type of the
 // open group, applied to clumps, and the last clump, to which animations are bound. Chunk order
 // therefore matters. A 0 stops the load midway, and what was added before stays in the world.
@@ -249,63 +339,27 @@
         if (group == 0) return 0;
         if (group == 1) continue;
         switch (head.type) {
-            case gxID_CLUMP: {
-                GpClump* clump = GpClumpStreamRead(stream);
-                if (!clump) {
-                    KS_READ_ERROR("Clump=GpClumpStreamRead(Stream)");
-                    return 0;
-                }
-                if (!GpWorldAddClump(m_World, clump)) {
-                    KS_ERROR("GpWorldAddClump(m_World,Clump)");
-                    // The world did not take the clump, so it is still ours to destroy. The
-                    // failures further down do not destroy it, as it is in the world by then.
-                    DestroyClumpAndContents(clump, nullptr);
-                    return 0;
-                }
-                if (!ChunkApplyGroup(clump, groupType)) {
-                    KS_ERROR("ChunkApplyGroup(Clump,GroupType)");
-                    return 0;
-                }
-                if (!StoreUvAnimatedMaterials(clump)) {
-                    KS_ERROR("StoreUvAnimatedMaterials(Clump)");
-                    return 0;
-                }
-                lastClump = clump;
-                break;
-            }
+            case gxID_CLUMP:
+                lastClump = ReadWorldClump(m_World, stream, groupType);
+                if (!lastClump) return 0;
+                break;
             // Unlike a bad clump, an animation that cannot be used is reported and dropped, and
-            // the loading goes on. Until it is set on a hierarchy, each failure must delete it.
+            // the loading goes on with the chunk after it.
             case gxID_ANIMANIMATION: {
+                const int64_t bytesAfter = BytesAfterChunk(stream, head);
                 GtAnimAnimation* animation = GtAnimAnimationStreamRead(stream);
                 if (!animation) {
                     KS_READ_ERROR("Anim=GtAnimAnimationStreamRead(Stream)");
+                    // The reader may have stopped anywhere in the payload, and what is left of it
+                    // must not be taken for the next chunk's header.
+                    if (!SkipToChunkEnd(stream, bytesAfter)) return 0;
                     break;
                 }
-                if (!lastClump) {
-                    KS_ERROR("LastClump");
+                GpHAnimHierarchy* hierarchy = BindAnimation(lastClump, animation);
+                if (!hierarchy) {
                     GtAnimAnimationDelete(animation);
                     break;
                 }
-                GpHAnimHierarchy* hierarchy = GetClumpHier(lastClump);
-                if (!hierarchy) {
-                    KS_ERROR("Hier = GetClumpHier(LastClump)");
-                    GtAnimAnimationDelete(animation);
-                    break;
-                }
-                if (!GpHAnimHierarchyAttach(hierarchy)) {
-                    KS_ERROR("AttachFrameHier(Hier)");
-                    GtAnimAnimationDelete(animation);
-                    break;
-                }
-                if (!hierarchy->currentAnim || !GpHAnimHierarchySetCurrentAnim(hierarchy, animation)) {
-                    KS_ERROR("GpHAnimHierarchySetCurrentAnim(Hier,Anim)");
-                    GtAnimAnimationDelete(animation);
-                    break;
-                }
-                // Only reported: the hierarchy already uses the animation, so deleting it here
-                // would leave a dangling pointer.
-                if (!GpHAnimHierarchySetCurrentAnimTime(hierarchy, 0.0f))
-                    KS_ERROR("GpHAnimHierarchySetCurrentAnimTime (Hier, 0)");
                 // Both lists grow together here, so an animation and its hierarchy are pushed in
                 // step.
                 m_Animations.push_back(animation);
@@ -316,10 +370,7 @@
             case gxID_TEXDICTIONARY: {
                 if (aheadOfWorld) {
                     // LoadWorld read it (and keeps it).
-                    if (!GxStreamSkip(stream, head.length)) {
-                        KS_READ_ERROR("GxStreamSkip(Stream,Head.length)");
-                        return 0;
-                    }
+                    if (!SkipChunk(stream, head)) return 0;
                     break;
                 }
                 GxTexDictionary* dict = ReadCurrentTexDictionary(stream, head.type);
@@ -335,25 +386,16 @@
             }
             case gxID_WORLD:
                 aheadOfWorld = false;
-                if (!GxStreamSkip(stream, head.length)) {
-                    KS_READ_ERROR("GxStreamSkip(Stream,Head.length)");
-                    return 0;
-                }
+                if (!SkipChunk(stream, head)) return 0;
                 break;
             case kChunkSkip24:
             case kChunkSkip2D:
-                if (!GxStreamSkip(stream, head.length)) {
-                    KS_READ_ERROR("GxStreamSkip(Stream,Head.length)");
-                    return 0;
-                }
+                if (!SkipChunk(stream, head)) return 0;
                 break;
             default:
                 // An unknown chunk is no failure; its header gives the length to step over.
                 ReportMessage(TempFormat("unknown chunk id %d ", static_cast<int>(head.type)));
-                if (!GxStreamSkip(stream, head.length)) {
-                    KS_READ_ERROR("GxStreamSkip(Stream,Head.length)");
-                    return 0;
-                }
+                if (!SkipChunk(stream, head)) return 0;
                 break;
         }
     }
